The kit table-cell tests repeat themselves in ways that hide what they compare. Both tests spell out the same table set-up. The delegate that answers neither kit operation wraps a complete answering one just to borrow its rows, and the two operation handlers repeat their bookkeeping. The comment on the screen class also mentions an `answers` switch that does not exist. Please remove this duplication so that the two screens visibly differ only in whether they answer the kit's row operations. All existing checks and the recorded event texts must stay as they are.

These tests compare two delegates. `Screen` implements `QRVTableViewActionDelegate` and `QRVTableViewColumnDelegate`, and `SilentScreen` implements neither. The whole second test rests on that difference, yet the present classes make it hard to see. `SilentScreen` does not share a base that supplies the rows with `Screen`. It holds a complete `Screen` as its member `rows` and forwards both data-source methods to it, so the class that is meant to answer nothing contains an object that answers everything.

The comment above `Screen` adds to the confusion. It says the screen handles the kit's two row operations "when `answers`", but `Screen` has no such member and takes no such argument. It always answers both operations. A reader who looks for the switch finds the separate `SilentScreen` class instead, so the comment has to be corrected along with the structure.

The natural relation is the reverse of the present one. The silent screen is the smaller thing: a `QObject` that is a `ui::TableViewDataSource` and a `ui::TableViewDelegate` and supplies the rows. The answering screen is that plus the two optional interfaces. I therefore make `SilentScreen` the base that owns the row methods and derive `Screen` from it, adding only `QRVTableViewActionDelegate` and `QRVTableViewColumnDelegate`. The forwarding methods then have no purpose, and the class head of `Screen` states exactly what the tests vary.

I considered giving meaning to the `answers` flag that the comment mentions. That would be wrong for this kit, because an optional operation is expressed by implementing its interface, and a cell's report is dropped when the delegate does not implement it. A class that inherits both interfaces and returns early would still be found by a cast, so the test would no longer exercise a delegate without them. Two distinct types have to remain.

The inheritance must not disturb how the delegate is found. `core::Weak` accepts any pointer to a type that derives from `QObject` and converts to the wanted interface, and `SilentScreen` meets both conditions. Optional interfaces are looked up with `dynamic_cast`, which works on the complete object. A `Screen` passed as a `SilentScreen *` is therefore still recognised as a `QRVTableViewActionDelegate`, because all the bases are public. There is still a single `QObject` base, so no conversion becomes ambiguous.

The two handlers in `Screen` are the next repetition. Each stores `table` in `lastTable` and then appends a string that starts with an operation name and `section.row`. I move that into one private method, `note`, which takes the operation name, the path and the remaining details. The action handler passes the code and the data text as details, and the column handler passes the column number. `lastTable` stays in `Screen`, since only an answering screen ever sets it.

The recorded texts must come out identical, since the first test compares them literally. Take an action with code 65541 from row 3 of section 0 with the data `room-3`. Today the format `action %1.%2 %3 %4` gives `action 0.3 65541 room-3`. With `note`, the details are `65541 room-3`, and the format `%1 %2.%3 %4` gives `action 0.3 65541 room-3` again. A tap on column 2 of row 1 gives `column 0.1 2` both ways. Chained `arg` calls could replace a marker inside text that was inserted earlier, so the order matters. The data text is the last argument of its own string, and the details are the last argument in `note`, so no later call can touch them.

The third repetition is the table set-up. Both tests build a plain table of 375 by 440 points, register `KitRow` and `KitStrip`, set the same object as data source and delegate, and reload. Only the screen object differs, but the reader has to compare six statements to learn that. I put them in a small `KitTable` subclass of `ui::TableView` whose constructor takes a `SilentScreen *`. This parameter type works for both screens precisely because of the new base class, so the constructor needs no template.

A free function that returns a ready table is not an option here, because a widget cannot be copied or moved out of a function after it has been configured. A function that configures a table passed to it would work, but each test would still have to construct the table with the right frame and style. The subclass keeps the order of the calls, with `reloadData` last, and adds no overrides. `layoutSubviews` is therefore still the table's own when the constructor triggers a layout. The tests continue to declare the screen before the table, so the table is destroyed first, as it is now.

The lookups of a cell by row repeat as well. Rows 3, 1 and 0 are each fetched with `cellForRowAtIndexPath` and then cast with `qobject_cast`. A member template `cell` on `KitTable` does both for section 0, which is the only section these tests ask for. It returns null when there is no cell or the cell has another class, exactly as the present expression does. The `ASSERT_NE` checks therefore stay in the tests, where a failure is reported at the line that needs the cell.

One check needs care. The second test expects `silent.rows.events` to be empty, and `events` lives in `Screen` today. I keep the list in `SilentScreen`, so the check becomes `silent.events`. It is no stronger than before, because no code in a silent screen writes to that list. What the test really pins down is that a row action and a column report pass through a delegate with neither interface without breaking anything, and both calls remain. I state in a comment that the list stays empty there.

No new test case is needed, because the behaviour under test does not change. The existing checks already cover what this restructuring could damage. The literal event strings guard the shared formatting, and the `lastTable` comparison guards the table argument. `getTableView()` compared with `&table` confirms that the subclass is still recognised as the cell's table. That recognition probably relies on a cast to `ui::TableView`, which a derived object satisfies. The block in which `gone` is destroyed still uses a full `Screen`, so it keeps covering an answering delegate that disappears.

@@ -48,17 +48,13 @@
     }
 };
 
-// The screen side: rows 0..n-1 of kit cells (row 1 is the column strip), and, when `answers`,
-// the kit's two row operations.
-class Screen : public QObject,
-               public ui::TableViewDataSource,
-               public ui::TableViewDelegate,
-               public QRVTableViewActionDelegate,
-               public QRVTableViewColumnDelegate {
+// The screen side: rows 0..n-1 of kit cells (row 1 is the column strip), with a delegate that
+// answers neither of the kit's two row operations.
+class SilentScreen : public QObject, public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     int rows = 40;
+    // The kit operations heard, in order: stays empty here, Screen fills it.
     QStringList events;
-    ui::View *lastTable = nullptr;
 
     int tableViewNumberOfRowsInSection(ui::TableView *, int) override { return rows; }
     ui::TableViewCell *tableViewCellForRowAtIndexPath(ui::TableView *table, const ui::IndexPath &ip) override
@@ -68,40 +64,56 @@
             kit->update(QStringLiteral("room-%1").arg(ip.row));
         return cell;
     }
+};
+
+// The same rows for a delegate that answers both kit operations.
+class Screen : public SilentScreen, public QRVTableViewActionDelegate, public QRVTableViewColumnDelegate {
+public:
+    ui::View *lastTable = nullptr;
+
     void tableViewRowAtIndexPathDidAction(ui::View *table, const QRVIndexPath &p, qint64 code, const QVariant &data) override
     {
-        lastTable = table;
-        events << QStringLiteral("action %1.%2 %3 %4").arg(p.section).arg(p.row).arg(code).arg(data.toString());
+        note(table, QStringLiteral("action"), p, QStringLiteral("%1 %2").arg(code).arg(data.toString()));
     }
     void tableViewRowAtIndexPathDidSelectColumnAtIndex(ui::View *table, const QRVIndexPath &p, qint64 column) override
     {
+        note(table, QStringLiteral("column"), p, QString::number(column));
+    }
+
+private:
+    // Records an operation as "operation section.row details".
+    void note(ui::View *table, const QString &operation, const QRVIndexPath &p, const QString &details)
+    {
         lastTable = table;
-        events << QStringLiteral("column %1.%2 %3").arg(p.section).arg(p.row).arg(column);
+        events << QStringLiteral("%1 %2.%3 %4").arg(operation).arg(p.section).arg(p.row).arg(details);
     }
 };
 
-// The same rows for a delegate that answers neither kit operation.
-class SilentScreen : public QObject, public ui::TableViewDataSource, public ui::TableViewDelegate {
+// A loaded table of kit cells with the screen as its data source and delegate.
+class KitTable : public ui::TableView {
 public:
-    Screen rows;
-    int tableViewNumberOfRowsInSection(ui::TableView *t, int s) override { return rows.tableViewNumberOfRowsInSection(t, s); }
-    ui::TableViewCell *tableViewCellForRowAtIndexPath(ui::TableView *t, const ui::IndexPath &ip) override
+    explicit KitTable(SilentScreen *screen) : ui::TableView(QRectF(0, 0, 375, 440), ui::TableViewStyle::Plain)
     {
-        return rows.tableViewCellForRowAtIndexPath(t, ip);
+        registerClass<KitRow>(kRow);
+        registerClass<KitStrip>(kStrip);
+        setDataSource(screen);
+        setDelegate(screen);
+        reloadData();
+    }
+    // The cell that shows the row of section 0, or null when it is not a Cell.
+    template <typename Cell>
+    Cell *cell(int row) const
+    {
+        return qobject_cast<Cell *>(cellForRowAtIndexPath({0, row}));
     }
 };
 
 TEST(UiKitTableCell, ActionsOfKitCellsInATableReachItsDelegateWithTheirCurrentRow)
 {
     Screen screen;
-    ui::TableView table(QRectF(0, 0, 375, 440), ui::TableViewStyle::Plain);
-    table.registerClass<KitRow>(kRow);
-    table.registerClass<KitStrip>(kStrip);
-    table.setDataSource(&screen);
-    table.setDelegate(&screen);
-    table.reloadData();
+    KitTable table(&screen);
 
-    auto *row3 = qobject_cast<KitRow *>(table.cellForRowAtIndexPath({0, 3}));
+    auto *row3 = table.cell<KitRow>(3);
     ASSERT_NE(row3, nullptr);
     EXPECT_EQ(row3->getTableView(), &table);
     row3->button->sendTap();
@@ -109,7 +121,7 @@
     EXPECT_EQ(screen.lastTable, &table);
 
     // A column tapped in the strip row reaches the delegate as that row's column.
-    auto *strip = qobject_cast<KitStrip *>(table.cellForRowAtIndexPath({0, 1}));
+    auto *strip = table.cell<KitStrip>(1);
     ASSERT_NE(strip, nullptr);
     strip->hScrollView()->touchesBegan(QPointF(90 * 2 + 5, 20));
     strip->hScrollView()->touchesEnded(QPointF(90 * 2 + 5, 20));
@@ -128,17 +140,12 @@
 TEST(UiKitTableCell, ADelegateThatAnswersNeitherOperationHearsNothing)
 {
     SilentScreen silent;
-    ui::TableView table(QRectF(0, 0, 375, 440), ui::TableViewStyle::Plain);
-    table.registerClass<KitRow>(kRow);
-    table.registerClass<KitStrip>(kStrip);
-    table.setDataSource(&silent);
-    table.setDelegate(&silent);
-    table.reloadData();
-    auto *row = qobject_cast<KitRow *>(table.cellForRowAtIndexPath({0, 0}));
+    KitTable table(&silent);
+    auto *row = table.cell<KitRow>(0);
     ASSERT_NE(row, nullptr);
     row->button->sendTap(); // dropped, nothing breaks
     row->didSelectRowColumn(1);
-    EXPECT_TRUE(silent.rows.events.isEmpty());
+    EXPECT_TRUE(silent.events.isEmpty());
 
     // Once the table's delegate is gone the cells have nobody to tell.
     {
